Binding a parameter can store something other than the value the caller passed. An unsigned 64-bit number above the signed range ends up negative, and `short` and `long` values, along with their unsigned forms and `signed char`/`unsigned char`, go in as text although the header promises that integers bind as integers. Byte arrays and texts whose length does not fit in an `int` can be cut short without any error. Bind those integer types as integers, and refuse numbers and lengths the engine cannot hold with the existing "grande demais" error, whose engine text must describe that refusal.

`Statement::bind` is where values enter the engine, so a mistake there becomes wrong data in the catalogue with nothing to signal it. The header promises that integers bind as integers and that every failure throws `EngineError`. The present switch breaks this in three ways: a conversion that wraps, a list of integer types that is too short, and a cast that narrows lengths.

The wrap comes from `QMetaType::ULongLong` sharing a branch with the signed types and going through `value.toLongLong()`. The engine has only signed 64-bit integers, so a `qulonglong` of 18446744073709551615 is bound as -1 and `bind` reports success. With the new lines, the unsigned value is read with `toULongLong()` and compared with the largest `qint64`. That input sets `rc` to `SQLITE_TOOBIG` and is thrown, while 9223372036854775807 still binds as itself. Binding the oversized number as text or as a double would avoid the exception, but text sorts and compares differently and a double loses digits, so refusing is the honest answer.

The short list is a quieter problem. Only `Int`, `LongLong`, `UInt` and `ULongLong` are named, so a `QVariant` holding a `long` with value 7 reaches the default branch and is bound as the text "7". A column with integer affinity would hide that, but an expression without affinity would see text and compare it as text. On common 64-bit Linux builds `std::size_t` is an `unsigned long`, so such a value is easy to pass by accident. I add the `short`, `long`, `signed char` and `unsigned char` types, and `ULong` goes with `ULongLong` because it can be just as wide.

I leave `bool`, plain `char` and `float` as text. The header says that anything other than integers, doubles and byte arrays binds as text, and callers may depend on how those three are stored today. For `float` there is a further reason: widening 0.1f to a double gives a value with extra digits, which differs from the text it has now. The comment above `bind` claims that every integer type is bound as a 64-bit integer, so it needs to say exactly what happens, including the refusal.

The lengths are narrowed by `int(bytes.size())` and `int(text.size())`, although Qt 6 sizes are 64-bit. A byte array of 4294967301 bytes narrows to 5, so the engine would copy five bytes and report success. `sqlite3_bind_blob64` and `sqlite3_bind_text64` take the full length, and the engine itself then answers `SQLITE_TOOBIG`. I prefer that to a size check of my own, because the engine's limit is configurable and it already knows it. The empty-value handling and `SQLITE_TRANSIENT` stay as they are, and the text call also has to name `SQLITE_UTF8`.

Both refusals go through `fail`, which has a weakness of its own here. It takes `sqlite3_errmsg` whenever there is a connection, but my range check never calls the engine, so the connection still holds its previous state and the message could end in "not an error". The 64-bit calls may also return the code without recording it in some engine releases. I therefore use the connection's message only when its primary code equals that of `resultCode`, and otherwise take `sqlite3_errstr(resultCode)`. Comparing only the low byte matters, because one of the two codes may carry extended bits that the other lacks.

For ordinary engine failures the connection records the same primary code that the call returned, so their detailed text should still arrive, such as the name in "no such table: cds". A refused number carries the engine's generic text "string or blob too big", which is a little off for an integer. Even so, `SQLITE_TOOBIG` is the closest existing code, and the user's sentence about a value being too large should fit it.

`tests/data/tst_statement.cpp` already binds values, so it is probably the right place for the new cases. They should bind a `long`, an `unsigned long` and a `short` and check that `typeof(?)` gives "integer", accept 9223372036854775807 as a `qulonglong`, and expect an `EngineError` with `SQLITE_TOOBIG` for 9223372036854775808. One case should also check that `engineText()` of that refusal is not "not an error". The length case needs gigabytes of memory, so I would not put it in the regular run.

@@ -4,6 +4,8 @@
 #include "data/engine/sqlite/sqlite_file.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace {
 
@@ -242,13 +244,19 @@
 // the error reads as a read.
 void Statement::fail(int resultCode) const
 {
-    const QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                              : QString::fromUtf8(sqlite3_errstr(resultCode));
+    // The connection's message describes the last error it recorded, and bind can refuse a value
+    // without the connection recording anything. Its message is used only when the primary codes
+    // agree; otherwise the code's own text is.
+    const bool recorded = m_db && (sqlite3_errcode(m_db) & 0xFF) == (resultCode & 0xFF);
+    const QString text =
+        QString::fromUtf8(recorded ? sqlite3_errmsg(m_db) : sqlite3_errstr(resultCode));
     throw EngineError(resultCode, text, m_catalogue,
                       m_statement && !sqlite3_stmt_readonly(m_statement));
 }
 
-// An invalid or null QVariant binds NULL. Every integer type is bound as a 64-bit integer.
+// An invalid or null QVariant binds NULL. Integers of any width are bound as signed 64-bit
+// integers, the only ones the engine has, and an unsigned value above their range is refused.
+// bool, plain char and float are bound as text.
 void Statement::bind(int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
@@ -256,12 +264,26 @@
         rc = sqlite3_bind_null(m_statement, index);
     } else {
         switch (value.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
             rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
             break;
+        // These can exceed the signed range, where a plain conversion would turn them negative.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qint64>::max()))
+                rc = SQLITE_TOOBIG;
+            else
+                rc = sqlite3_bind_int64(m_statement, index, qint64(number));
+            break;
+        }
         case QMetaType::Double:
             rc = sqlite3_bind_double(m_statement, index, value.toDouble());
             break;
@@ -269,15 +291,17 @@
         // SQLITE_TRANSIENT makes the engine copy the bytes before the local array goes away.
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob(m_statement, index, bytes.isEmpty() ? "" : bytes.constData(),
-                                   int(bytes.size()), SQLITE_TRANSIENT);
+            // The 64-bit call gets the whole length, so the engine refuses an oversized value
+            // instead of storing a part of it. The text below is bound the same way.
+            rc = sqlite3_bind_blob64(m_statement, index, bytes.isEmpty() ? "" : bytes.constData(),
+                                     sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
         default: {
             // Never a null pointer: that would bind NULL where the value is empty text.
             const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_statement, index, text.isEmpty() ? "" : text.constData(),
-                                   int(text.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text64(m_statement, index, text.isEmpty() ? "" : text.constData(),
+                                     sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         }
